When a TCP connection object fails because of its packet handler or its listening socket, it gives no reason. `Connect` returns the same plain false for a handler that could not be made as for one that cannot carry a stream. `Listen` likewise does not tell an unusable port from a wrong handler. During `Service`, an accepted stream can be dropped, or a listener can stop accepting, without a trace. With debug printing on, these failures should each name their cause and, where one is known, the port or peer. Return values and connection states must stay as they are.

The failures that matter here all pass through a packet handler or its listening socket, and the present code reports them only through a return value or a connection state. In `Connect`, a null result from `New_Stream_Handler` and a failed `dynamic_cast` to `TCPPacketHandlerClass` both end in `return false`. The first is a resource or port problem, while the second is a mistake by the caller, who passed a datagram handler. Someone looking at the false cannot tell which one happened.

`Listen` has the same problem with three causes. The handler it makes may fail in `Init`, the handler it was given may not be a stream handler, or `stream->Listen()` may refuse. The last two even share one condition, `stream == nullptr || !stream->Listen()`, so a debugger stopped on the return does not tell them apart without inspecting `stream`. A port already in use is the everyday case, and there the port number is the most useful fact to print.

The accept side is worse, because no caller receives an answer at all. In completion mode, when no handler can be made for an accepted socket, the existing comment says that the peer sees the end and the connection fails. The owner then finds a failed connection with no explanation. In event mode, a failure to make the next handler closes the listening socket and returns `EventAccept::NONE`. The header describes that value as nothing accepted, or a listener that cannot go on, so a permanent stop looks the same as an idle pass.

I considered setting the listener to a failed state in those event-mode branches. That would be visible to whoever owns the listener, and a connection manager probably treats failed connections differently from listening ones, so it needs a decision of its own. Changing the return types to carry a reason is also out, since `Listen` and `Connect` override virtual functions of `ConnectionClass`. Messages through `Debug_Printf`, behind `Get_Debug_Print_Flag()`, give the reason without altering any result.

The wording follows the cause. `Connect` names the local port and the remote address when the handler cannot be made, and otherwise says that the handler is not a stream handler. `Listen` takes the port from its argument when `Init` fails, but from `stream->Get_Port()` when the socket refuses, because a handler passed in by the caller may be bound to a different port than the argument says. That message has to be printed before `delete handler`, since it reads from the object. The two event-mode messages share the opening "Cannot go on listening on port", so one search finds both, and each then gives its own cause.

Take `Listen` called with port 4000 and no handler while `Init` fails. Today the caller gets false and nothing is printed. With the new lines it still gets false, and the debug output reads "TCPConnectionClass::Listen -- Could not open a packet handler on port 4000". If a datagram handler is passed instead, the result is again false both before and after, but the output now says "Not a stream packet handler".

Volume should not be a concern. The completion-mode failure leaves the rest of the list for the next `Service`, as its comment says, so it prints at most once per pass. The event-mode failures happen while replacing the handler after an accept, so they probably print once and not on every idle pass. The last return has to be split so that the failing branch can print, but it still calls `next->Listen()` exactly once and gives `HANDED` or `NONE` as before.

A test should pin down the unchanged results first: false from `Connect` and `Listen` when given a datagram handler, with the flag on and with it off. `Set_Adopt_Check` can make adopting a socket fail, which reaches the accept-side branches in both modes without exhausting real resources. Checking the message text would need a way to capture `Debug_Printf` output, and whether the test support offers one still has to be checked.

@@ -75,11 +75,24 @@
     PacketHandlerParams block = params != nullptr ? *params : PacketHandlerParams();
     block.Port = port;
     handler = New_Stream_Handler(block);
-    if (handler == nullptr) return false;
+    if (handler == nullptr) {
+      if (Get_Debug_Print_Flag()) {
+        Debug_Printf("ConnectionClass::Connect -- Could not make a packet handler on port %u for %s\n", unsigned(port),
+                     address.As_String());
+      }
+      return false;
+    }
     OwnsHandler = true;
   }
   auto* stream = dynamic_cast<TCPPacketHandlerClass*>(handler);
-  if (stream == nullptr) return false;  // a datagram handler cannot carry a stream
+  if (stream == nullptr) {
+    // A datagram handler cannot carry a stream.
+    if (Get_Debug_Print_Flag()) {
+      Debug_Printf("ConnectionClass::Connect -- Not a stream packet handler, cannot connect to %s\n",
+                   address.As_String());
+    }
+    return false;
+  }
   Begin_Connect(handler, address, own_name, peer_name);
   ReconnectCount = 0;
   stream->Set_Remote_Address(address);
@@ -95,7 +108,12 @@
   bool created = false;
   if (handler == nullptr) {
     auto made = std::make_unique<TCPPacketHandlerClass>("TCP PacketHandler Thread");
-    if (!made->Init(port, false, true, nullptr)) return false;
+    if (!made->Init(port, false, true, nullptr)) {
+      if (Get_Debug_Print_Flag()) {
+        Debug_Printf("TCPConnectionClass::Listen -- Could not open a packet handler on port %u\n", unsigned(port));
+      }
+      return false;
+    }
     handler = made.release();
     created = true;
   }
@@ -106,6 +124,13 @@
     stream->Set_Accepted_Receive_Buffer(ACCEPTED_RECEIVE_BUFFER);
   }
   if (stream == nullptr || !stream->Listen()) {
+    if (Get_Debug_Print_Flag()) {
+      if (stream == nullptr) {
+        Debug_Printf("TCPConnectionClass::Listen -- Not a stream packet handler\n");
+      } else {
+        Debug_Printf("TCPConnectionClass::Listen -- Could not listen on port %u\n", unsigned(stream->Get_Port()));
+      }
+    }
     if (created) delete handler;
     return false;
   }
@@ -185,6 +210,9 @@
     block.Threaded = 0;  // the listener's workers serve it; its own Service would only sleep
     TCPPacketHandlerClass* handler = New_Stream_Handler(block);
     if (handler == nullptr) {
+      if (Get_Debug_Print_Flag()) {
+        Debug_Printf("TCPConnectionClass::Service -- No packet handler for %s, its stream is closed\n", name.c_str());
+      }
       // Nothing can serve this stream: its peer sees the end and the connection made
       // for it fails, so its owner drops it. The rest of the list waits for the next
       // Service.
@@ -277,6 +305,10 @@
   TCPPacketHandlerClass* next = New_Stream_Handler(block);
   if (next == nullptr) {
     close(listening);
+    if (Get_Debug_Print_Flag()) {
+      Debug_Printf("TCPConnectionClass::Service -- Cannot go on listening on port %u: no packet handler\n",
+                   unsigned(listener->Get_Port()));
+    }
     return EventAccept::NONE;
   }
   next->Set_Port(listener->Get_Port());
@@ -284,7 +316,12 @@
   OwnsHandler = true;
   next->Add_Packet_Callback(&Packet_Callback, reinterpret_cast<uintptr_t>(this));
   Run_Hook(Accepted_Hook, accepted);
-  return next->Listen() ? EventAccept::HANDED : EventAccept::NONE;
+  if (next->Listen()) return EventAccept::HANDED;
+  if (Get_Debug_Print_Flag()) {
+    Debug_Printf("TCPConnectionClass::Service -- Cannot go on listening on port %u: the socket refused\n",
+                 unsigned(next->Get_Port()));
+  }
+  return EventAccept::NONE;
 }
 
 uint32_t TCPConnectionClass::Get_Shed_Socket_Count() const {
